The push-notification handler test cannot tell which delivery opened a page. It hands in the start message and then taps the same message again, and it checks the result only once at the end. A handler that ignores the start message still passes, and so does one that ignores taps. A handler that stops after its first message also passes.

Please make the test show that the start message opens its page without any tap, that a tap opens its page without any start message, and that different messages each open their own page exactly once. Keep the existing expectations.

The test sets `source.initial` to `taps.first()`, runs `handleOpenedPushNotification()` three times, and then emits every message in `taps` through `source.open()`. Only after both steps does it compare `router.rowCount() - before` with 0 or 1, and then check the route name, the arguments and the printed lines. The first message therefore always arrives by both ways before anything is looked at.

That order is the fault. The handler has two entrances, the lookup of the start message and the `messageOpened` signal, and it is meant to act on a message once whichever entrance it comes through. Because the same message is fed to both, a working entrance covers for a broken one. The final count is 1 in either case, so the check cannot say which entrance did the work.

The row for message `m1`, which names Grades with `isSemester` true, shows this. Suppose `handleOpenedPushNotification()` did nothing at all. The three lookups would leave the row count difference at 0, the tap would then open Grades, and the difference would be 1. The route name and arguments would match as well, and the row would pass although the start message had been ignored.

The opposite defect hides just as well. If the handler were never connected to `messageOpened`, the first lookup would open Grades, the tap would go nowhere, and the difference would again be 1. Ignoring the tap looks the same as correctly recognising a repeated message, because the expected effect of that tap is nothing.

There is a third blind spot of the same sort. The check allows at most one page per row, so every row expects either no page or one. A handler that acts on its first message and then goes deaf would satisfy that, yet the handler keeps a set of handled identifiers precisely so that other messages still get through. At least one case has to expect more than one page.

For the start message, the smallest cure is to check the whole outcome right after the lookups and once more after the taps. With the do-nothing lookup from above, the `m1` row then compares 0 with the expected 1 before any tap is emitted, and fails there. With a correct handler the first check finds Grades on top, and the second confirms that the tap added neither a page nor an error line.

For the taps I run the same rows again with `source.initial` left empty. `initialMessage()` then yields no message, which is also what the desktop source of the program always returns, so the handler has to cope with it anyway. The three lookups must open nothing, and only then are the messages tapped. A handler without the signal connection ends with 0 pages for `m1`, where the row expects 1. I go through the list of taps twice, so that recognising a repeat is also checked between two taps and not just between the start message and a tap.

I prefer reusing the rows to adding a column that says how a message arrives. The expected page, arguments and lines do not depend on the entrance, so every row holds for both, and the second data function can simply call the first. A column would mean writing each row twice or leaving some of them tested through one entrance only. The list of taps still suits both tests, since its first message may or may not be the start message as well.

The row with two messages needs some care here. In the row where neither message has an identifier, the first opens its page and the second must be ignored. That holds for lookups followed by taps and for taps alone, provided the order of the list is kept. Tapping the whole list twice keeps that order in each round, so the outcome stays one page.

Different messages get a test of their own, because the shared check is built around one page. It uses `m8` for Grades, `m9` for AddExam, and a message without an identifier for Grades again. After each step the number of opened pages must be 1, 2 and 3, and the top route must be the one just named. A handler that stops after its first message still has 1 page after `m9` and fails there. Tapping all three once more must leave the count at 3, which also catches a handler that remembers only the latest identifier.

Three tests need the same notifier, router, source, handler, starting count and capture, so I gather them in one small struct, `HandlerSetup`. The order of construction matters: the count is taken after the handler exists, and the capture starts last, exactly as in the present body. Members are built in declaration order and destroyed in reverse, so the lifetimes do not change. The checks move into a private member function that fetches the row's expectations itself, and it must not be a slot, since it is not a test.

One point about Qt Test follows from that move. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test carries on. The failure is still recorded, but a second check after the taps would then report on a state that is already known to be wrong. In the start message test I therefore stop when `QTest::currentTestFailed()` is true between the two checks, which leaves the first failure as the one to read.

Taps need one more precaution. The lookups are awaited with `QCoro::waitFor`, but `messageOpened` is a plain signal, and nobody awaits the task it probably starts. Until now no tap had to open a page, so this did not matter. After emitting a tap I wait with `QTRY_VERIFY` until `isLoading()` is false. If the handler finishes synchronously, which I think is likely, this returns at once. The check directly after the lookups does not wait, so the demand that loading is over once they finish becomes slightly stricter than today.

The remaining expectations stay as they are: the exact number of error lines, their prefixes, the typed arguments and the route name. Nothing in the handler or the router has to change for this, because the new cases rely on what the handler's interface already promises, namely that a message opens its page once and that a missing identifier counts as an identifier of its own. The comments on the fake source, on the first row and at the top of the file need a few words, since they describe a start message that is always present and always tapped again.

@@ -3,7 +3,8 @@
  * start message may be asked for by several pages, each message is acted on at most once, the page
  * name must be a known route, and the parameter data is parsed into typed page arguments. Parse
  * failures are printed as lines starting with "Error". A fake source supplies the start message
- * and emits later taps, and a debug capture collects what is printed.
+ * and emits later taps, and a debug capture collects what is printed. The start message and the
+ * taps are also checked apart, so that neither can stand in for the other.
  */
 #include "auth/app_state_notifier.h"
 #include "backend/push_notifications/push_notifications_handler.h"
@@ -21,7 +22,8 @@
 // Messages a test hands in: the one that started the program, and later taps.
 class FakeMessageSource : public PushMessageSource {
 public:
-    // Returns the same message on every call, so each page that asks sees the start message.
+    // Returns the same message on every call, so each page that asks sees the start message; none
+    // while initial is empty.
     QCoro::Task<std::optional<PushMessage>> initialMessage() override {
         std::optional<PushMessage> copy = initial; // g++ 12 moves a member named in co_return
         co_return copy;
@@ -39,6 +41,29 @@
     return {std::move(id), Json::parse(dataJson)};
 }
 
+// A handler with a router and a source of its own; no message has arrived yet.
+struct HandlerSetup {
+    AppStateNotifier notifier;
+    VTRouter router{&notifier, appRoutes(), {}};
+    FakeMessageSource source;
+    PushNotificationsHandler handler{source, router};
+    // Counting from here makes the checks independent of whatever the router shows at the start.
+    const int before = router.rowCount();
+    DebugCapture capture;
+
+    int openedPages() const { return router.rowCount() - before; }
+    // Three wrapped pages each look for the start message.
+    void showPages() {
+        for (int page = 0; page < 3; ++page)
+            QCoro::waitFor(handler.handleOpenedPushNotification());
+    }
+    // Nobody awaits what a tap starts, so this waits until the handler is done with it.
+    void tap(const PushMessage &message) {
+        source.open(message);
+        QTRY_VERIFY(!handler.isLoading());
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(PushMessage)
@@ -50,15 +75,15 @@
     // Arguments list every parameter of the page, with null for those missing or unreadable;
     // Grades, for example, gets semesterCourses null.
     void opensTheNamedPageOnce_data() {
-        QTest::addColumn<QList<PushMessage>>("taps");
+        QTest::addColumn<QList<PushMessage>>("taps"); // the first may be the start message too
         QTest::addColumn<QString>("route");     // empty: nothing opened
         QTest::addColumn<QString>("arguments"); // the typed values the page receives
         QTest::addColumn<QStringList>("lines");
 
         const PushMessage grades = message(
             u"m1"_s, "{\"initialPageName\":\"Grades\",\"parameterData\":\"{\\\"isSemester\\\": true}\"}");
-        // The same message is the start message for three pages and is tapped again, yet only one
-        // page is pushed.
+        // The same message arrives more than once, as the start message and a tap or as two taps,
+        // yet only one page is pushed.
         QTest::newRow("one message, three pages, tapped again")
             << QList<PushMessage>{grades} << u"Grades"_s
             << QString::fromLatin1("{\"isSemester\":true,\"semesterCourses\":null}") << QStringList{};
@@ -104,40 +129,74 @@
 
     void opensTheNamedPageOnce() {
         QFETCH(QList<PushMessage>, taps);
+
+        HandlerSetup setup;
+        setup.source.initial = taps.first();
+        // The lookups alone bring the whole outcome; the taps after them add nothing.
+        setup.showPages();
+        checkRowOutcome(setup);
+        if (QTest::currentTestFailed())
+            return;
+        for (const PushMessage &tap : taps)
+            setup.tap(tap);
+        checkRowOutcome(setup);
+    }
+
+    // The same rows without a start message, so that nothing but a tap can open the page.
+    void opensTheNamedPageFromATap_data() { opensTheNamedPageOnce_data(); }
+
+    void opensTheNamedPageFromATap() {
+        QFETCH(QList<PushMessage>, taps);
+
+        HandlerSetup setup;
+        setup.showPages();
+        QCOMPARE(setup.openedPages(), 0);
+        for (const PushMessage &tap : taps + taps)
+            setup.tap(tap);
+        checkRowOutcome(setup);
+    }
+
+    // A handled message holds back only its own repeats, not the messages after it.
+    void opensAPageForEachMessage() {
+        const QList<PushMessage> messages{message(u"m8"_s, "{\"initialPageName\":\"Grades\"}"),
+                                          message(u"m9"_s, "{\"initialPageName\":\"AddExam\"}"),
+                                          message(std::nullopt, "{\"initialPageName\":\"Grades\"}")};
+        const QStringList routes{u"Grades"_s, u"AddExam"_s, u"Grades"_s};
+
+        HandlerSetup setup;
+        setup.source.initial = messages.first();
+        setup.showPages();
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            setup.tap(messages[i]); // a repeat for the start message
+            QCOMPARE(setup.openedPages(), int(i) + 1);
+            QCOMPARE(setup.router.currentRoute()->routeName, routes[i]);
+        }
+        for (const PushMessage &repeat : messages)
+            setup.tap(repeat);
+        QCOMPARE(setup.openedPages(), 3);
+    }
+
+private:
+    // Compares what has happened so far with the page and the lines of the current row.
+    void checkRowOutcome(const HandlerSetup &setup) {
         QFETCH(QString, route);
         QFETCH(QString, arguments);
         QFETCH(QStringList, lines);
 
-        AppStateNotifier notifier;
-        VTRouter router(&notifier, appRoutes(), {});
-        FakeMessageSource source;
-        source.initial = taps.first();
-        PushNotificationsHandler handler(source, router);
-        // Counting from here makes the check independent of whatever the router shows at the
-        // start.
-        const int before = router.rowCount();
-        DebugCapture capture;
-
-        // Three wrapped pages each look for the start message, then every message is tapped.
-        for (int page = 0; page < 3; ++page)
-            QCoro::waitFor(handler.handleOpenedPushNotification());
-        for (const PushMessage &tap : taps)
-            source.open(tap);
-
         // At most one page is pushed, however many lookups and taps happen.
-        QCOMPARE(router.rowCount() - before, route.isEmpty() ? 0 : 1);
+        QCOMPARE(setup.openedPages(), route.isEmpty() ? 0 : 1);
         if (!route.isEmpty()) {
-            QCOMPARE(router.currentRoute()->routeName, route);
-            QCOMPARE(writeJsonText(router.currentRoute()->page.arguments), arguments);
+            QCOMPARE(setup.router.currentRoute()->routeName, route);
+            QCOMPARE(writeJsonText(setup.router.currentRoute()->page.arguments), arguments);
         }
         const QStringList printed =
-            capture.messages().filter(QRegularExpression(u"^Error"_s)); // not the router's log
+            setup.capture.messages().filter(QRegularExpression(u"^Error"_s)); // not the router's log
         QCOMPARE(printed.size(), lines.size());
         // Lines are compared by prefix because the parser's message after the colon is not fixed.
         for (qsizetype i = 0; i < lines.size(); ++i)
             QVERIFY2(printed[i].startsWith(lines[i]), qPrintable(printed[i]));
-        // Once every lookup has finished, the handler no longer reports loading.
-        QVERIFY(!handler.isLoading());
+        // Once every lookup and tap has finished, the handler no longer reports loading.
+        QVERIFY(!setup.handler.isLoading());
     }
 };
 
